On the hotkey page, a pause or stop combination that an earlier action already uses looks like any other, although it is not installed for the later action. The key list should say so for the action being shown, both when it is loaded and after it is changed, so users know why the key does nothing.

LoadHotkeyOfAction builds the displayed combination with hotkeys::CombinationOf from one section only. That gives the right modifiers and key, but it cannot tell whether another action has the same combination. The comment there claims that the page shows exactly what the main window grabs, which is not quite true: in hotkeys, a later action that repeats an earlier one's combination is marked inactive and is not installed. SaveHotkeyOfAction has the same gap. It commits the values, reinstalls the hotkeys if chotkey is checked, and says nothing when the new combination is already taken.

hotkeys::ReadCombinations already answers the question. It returns all three combinations with active resolved in the order start, pause, stop, so I use it instead of comparing sections in the dialog, where a second copy of that rule could drift. The message goes into the tooltip of cboHotkey, because a label would need a new member in the dialog's class. Refusing to save a duplicate would be too strict: a user who swaps two hotkeys one at a time passes through a duplicate.

Suppose start is Alt+F1 and the user sets pause to Alt+F1 as well. Today the page shows Alt checked and F1 selected, with no hint. With the change, the key list's tooltip reads "Alt+F1 is already used by an earlier action, so it does not work for this one." If the user then moves pause to Alt+F2 and no earlier action has that, the tooltip becomes empty again. Start comes first, so it never gets the message; pause gets it when it is next loaded.

The save path must read the file after Commit, otherwise it would judge the old combination. That costs one more small read per change. The FHotkeyLoading guard still returns before any of this while controls are being filled. A test should pin the tooltip for a duplicate pause after both loading and saving, and its clearing once the combination is unique. I still have to check that nothing else sets a tooltip on cboHotkey, since an active combination clears it.

@@ -45,6 +45,16 @@
   bool old_;
 };
 
+// Says on the key list when an earlier action already uses the combination,
+// which is then not installed for this one; clears the text otherwise.
+void ShowHotkeyConflict(QComboBox* keyList, const hotkeys::HotkeyCombination& c) {
+  QString text;
+  if (!c.active)
+    text = QStringLiteral("%1 is already used by an earlier action, so it does not work for this one.")
+               .arg(c.Text());
+  keyList->setToolTip(text);
+}
+
 }  // namespace
 
 QString Tfrmoption::SettingsPath() const { return SettingsFilePath(link_->WorkFolder()); }
@@ -215,8 +225,10 @@
 void Tfrmoption::LoadHotkeyOfAction(int action) {
   if (action < 0 || action > 2) return;
   HotkeyLoadingScope loading(FHotkeyLoading);
-  // The page shows exactly what the main window grabs.
-  const hotkeys::HotkeyCombination c = hotkeys::CombinationOf(action, hotkeys::ReadSections(SettingsPath())[action]);
+  // The page shows what the main window grabs, or says that an earlier action
+  // keeps the combination.
+  const hotkeys::HotkeyCombination c = hotkeys::ReadCombinations(SettingsPath())[action];
+  ShowHotkeyConflict(cboHotkey, c);
   cobaction->setCurrentIndex(action);
   keyctrl->setChecked(c.modifiers & hotkeys::kModControl);
   keyshift->setChecked(c.modifiers & hotkeys::kModShift);
@@ -237,6 +249,8 @@
   session.WriteBool(section, QStringLiteral("keyalt"), keyalt->isChecked());
   session.WriteInteger(section, QStringLiteral("hotkey"), cboHotkey->currentIndex());
   session.Commit();
+  // Read back after the commit, so that the new combination is compared.
+  ShowHotkeyConflict(cboHotkey, hotkeys::ReadCombinations(SettingsPath())[action]);
   // The changed combination applies at once.
   if (chotkey->isChecked()) link_->ReinstallHotkeys();
 }
